The tiles are shuffled from a seed taken from the clock at start-up, so two starts at different seconds get different seeds and a particular deal cannot be asked for again. That makes it hard to study an odd round or compare two runs of the game.

Let whoever starts the game choose the seed through the environment variable DOMINO_SEED, a whole decimal number from 0 up to the largest unsigned value. A seed that is used should be named in the progress log. A value that is no such number should get one line on the error stream, and the clock should serve instead. With the variable unset or empty, the start stays as it is.

BuildDominoes makes the set, resets the board and then computes its seed as std::time(nullptr) cast to unsigned. That one value goes to std::srand and to round.random.Seed. Nothing outside the function can influence it, so the only way to get the same seed twice is to reach this line within the same second of the same clock.

This matters when somebody wants to look at one deal again, or to compare two runs that should differ in nothing but the build. InitGame is also what the round bench and several GL tests call, so they start from a different seed on each run as well. The generators are already seeded in a single place, which means that the missing piece is only a way to supply the number.

I take the number from an environment variable, DOMINO_SEED. A new parameter on InitGame would change a signature that the state loop, the bench and the tests rely on, and it would still need somebody to fill it in. A key in config.ini would be worse: a seed left there would silently give the same start every day, and the settings file is rewritten by the game. An environment variable lasts for the process it is given to, needs no declaration elsewhere and leaves the saved settings alone.

Inside the file I separate choosing the seed from using it. BuildDominoes receives the seed as an argument and keeps feeding it to the same two generators in the same order, so its body loses only the clock call. ShuffleSeed makes the choice, and BuildGame passes its result on at the point where the tiles are created. The clock value is still taken at that step of the start-up, so a normal start gets the seed it would get today.

The parsing deserves some care, because std::strtoul is too lenient here. It skips leading spaces, accepts a minus sign and wraps the result, and where unsigned long is wider than unsigned it lets through numbers that the later cast would cut. A person who types -1 or a number that is too long would then get some other seed without being told. ParseSeed therefore accepts decimal digits alone and checks each step against the largest unsigned before multiplying, so the value it returns is exactly the one that was written.

Take DOMINO_SEED=42 and two starts when the clock reads 1700000000 and 1700000001. Under the present lines the variable is ignored, and the seeds are 1700000000 and 1700000001. Under the new lines both starts pass 42 to std::srand and to round.random.Seed, and each log gains the line "- Shuffle seed : 42" after "- Create Dominos :".

The upper bound is the other case worth working through, with a 32-bit unsigned. For 4294967295 the value before the last digit is 429496729, and the limit for a digit of 5 is (4294967295 - 5) / 10, which is also 429496729, so the number is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the number is refused. The program then writes one line to stderr naming the variable and the range, and uses the clock. Refusing to start would be too harsh for an aid like this, whereas falling back silently would leave the person believing that the deal is the chosen one.

An empty variable counts as unset, because that is how people commonly switch such a thing off in a shell, and it gets no message. Zero is a valid seed like any other, so ParseSeed reports success through its return value and hands the number back through a pointer, instead of using 0 as a sign of failure. The text "12a", a leading space and a sign are all refused.

I log the seed only when it comes from the variable. Logging the clock's seed too would be handy for replaying a deal after the fact, but it would add a line to the log of every ordinary start, and something that compares that log's lines could probably trip over it. The chosen seed also fixes only where the generators begin. The same deal further depends on the same draws being made in the same order, and I still have to check that no later step, such as the start of a new round, seeds them from the clock again.

A test should set DOMINO_SEED, run the start-up twice and compare the first deal, or the next numbers drawn from round.random, across both runs. It should also pin that 4294967295 is taken, and that 4294967296, "-1" and "12a" each give the stderr line and still let the start succeed. Finally, it should confirm that an unset or empty variable adds neither a log line nor a message. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <D3D9Video.h>
@@ -33,6 +34,12 @@
 
 const char* const kMenuScript = "./data/scriptdemo.lub";
 
+// The environment variable that chooses the shuffle's seed, so that a deal
+// can be had again: decimal digits alone, up to kLargestSeed. Unset or
+// empty, the clock gives the seed.
+const char* const kSeedVariable = "DOMINO_SEED";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
 int FontSize(int points) { return game.settings.width * points / 800; }
 
 // A size that no screen mode can serve (not positive, or beyond the largest
@@ -58,6 +65,41 @@
     settings.height = kDefaultHeight;
 }
 
+// Reads text as a seed: one decimal digit or more and nothing else (no sign,
+// no space), of a value up to kLargestSeed. False, *seed left alone, when it
+// is anything else.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (kLargestSeed - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed of the tiles' shuffle: kSeedVariable's, named in the log, or the
+// clock's. A value that is no seed gets one line, so that nobody takes the
+// clock's deal for the one asked for.
+unsigned ShuffleSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') return clockSeed;
+    unsigned seed = 0;
+    if (!ParseSeed(asked, &seed)) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %u: the clock gives the seed\n", kSeedVariable,
+                     kLargestSeed);
+        return clockSeed;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "- Shuffle seed : %u", seed);
+    LogProgress(line);
+    return seed;
+}
+
 void RunIntro() {
     IntroLogo::engine = &game.engine;
     IntroLogo::Init();
@@ -74,12 +116,12 @@
     return 0;
 }
 
-void BuildDominoes() {
+// The set, all of it in the boneyard, and the generators started from seed.
+void BuildDominoes(unsigned seed) {
     RoundState& round = game.round;
     round.dominoes.reserve(28);
     BuildDominoSet(round.dominoes);
     round.board.Reset();
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
     std::srand(seed);
     round.random.Seed(seed);
     round.boneyard.clear();
@@ -396,7 +438,7 @@
     }
 
     LogProgress("- Create Dominos :");
-    BuildDominoes();
+    BuildDominoes(ShuffleSeed());
     SetPlayers();
     FrameTimer::Init();
     BindRoundView();
